The trash figure of a source's balance misses some trash folders and can count others twice. If the scanned source is itself a home, for instance a home on a disk of its own, the trash of that home is not found. If the user's home lies in an unusual place such as /var/home, the homes of other users beside it are not looked at. A trash folder inside another one is listed beside it, so its bytes are summed twice. Please find the trash in these homes too, and count nested trash once, so that the figure can be trusted. The trash folders found today otherwise keep their order.

trashRows works with a list of candidate homes as path strings. The list starts with scan.bases.home and the folder root under the source, then takes each folder below a top-level folder named home, and finally each top-level folder of the source. For every candidate that lies below the source it appends /.local/share/Trash and asks rowOfFolder for the row. Top-level folders named .Trash, or whose names start with .Trash-, are put into the result directly.

The first gap comes from the check that skips homes outside the source. It compares the home, which has no separator at its end, with top, which has one. When the home is the source itself, the home is one character shorter than top, so starts_with is false and the home is dropped. That is the case of a home that is a mount of its own, and such a source can well be the root of a file system and so have a balance.

Take the source /home/me with scan.bases.home equal to /home/me. Today top is /home/me/, and the user's home fails the check. The remaining candidates are /home/me/root and the folders directly in /home/me, such as /home/me/.local, none of which has a .local/share/Trash of its own in an ordinary home. The result is empty and the trash figure is 0, although /home/me/.local/share/Trash is in the report.

The right thing to compare with top is the path of the trash folder, because that is the folder that has to lie below the source. /home/me/.local/share/Trash does start with /home/me/, so the lookup goes ahead and the row is found. The same comparison is also right for a source such as /home/me/.local, which lies inside the home but above its trash. Homes that are really elsewhere are still skipped, since their trash paths do not start with top either.

That covers only the user's own home. A source can just as well be the home of somebody else, for instance on an old disk that is mounted somewhere. So I also treat the source itself as a home, by looking for .local/share/Trash directly under top. For an ordinary system root this finds nothing, because there is no such folder at the top, and it costs one more lookup.

The second gap is about where other homes are. Apart from the user's home and the one of root, only folders inside a top-level home, and top-level folders themselves, are candidates. With the source / and the user's home at /var/home/me, the user's own trash is found, but /var/home/guest/.local/share/Trash is not. The user's home already tells where this system keeps its homes, so I take the folder above it and treat each of its children as a home. This is better than a fixed list of unusual places, which would need to grow with every distribution.

The folder above the user's home needs some care at its borders. For /root it is an empty string, which does not start with top, so nothing is added; the top-level folders are candidates anyway. For a source of /var/home, the string /var/home does not start with /var/home/, and again the source's own children are candidates already. For /home/me under / it leads to the home folder a second time, which is harmless because a set keeps each row from being listed twice.

The third problem is double counting. The set in the present code recognises only the same row reached through two homes. Every top-level folder is a candidate home, and that includes .Trash-1000. If somebody moved things so that /.Trash-1000/.local/share/Trash exists, both that row and /.Trash-1000 are returned. The disk size of a folder's row probably includes everything below it, so with 5,000,000 bytes in the outer folder, 1,000,000 of them in the inner one, besidesOf sums 6,000,000. With only the outermost rows kept, the sum is 5,000,000.

I could refuse a nested row at the moment it is added, but that works only if the outer folder was added first. Filtering at the end does not depend on the order: once all candidates are known, a row is dropped if any row above it is also a trash folder. The test climbs with Grid::parent until kNoRow, so it costs no more than the depth of the row. I prefer this to correcting the sum in besidesOf, because the window code calls trashRows as well, and a list without overlaps is the better answer there too.

The order of the result deserves attention, since the window asks trashRows directly and may go by the first row. Top-level trash folders stay first, followed by the user's home, the one of root, the homes below a top-level home, and the top-level folders. The homes beside the user's own come after those, and the source as a home comes last. If the source is the user's own home, its trash is already found at the step for the user's home, and the later lookup finds the same row again.

With three ways to arrive at a home and a filter at the end, the lambda and the loose containers in trashRows would become hard to follow. I therefore move the gathering into a small class in the unnamed namespace, which holds the source, its path, the rows found and the set of rows seen. trashRows then reads as the list of places that are searched, and its signature stays as it is. The lookup still goes through rowOfFolder and Report_GetFullpathOfNode, so the rules for paths remain in one place.

Tests should pin down a source that is the user's home, a source that is another person's home, and a second home beside /var/home/me under the source /. A further test should build .local/share/Trash inside a top-level .Trash-1000 and expect only the outer row, with the balance showing its bytes once. A last one should have several ordinary homes with trash and check that their rows come in the present order and without repeats.

@@ -2,12 +2,16 @@
  * Assembles the balance of one report row that stands for a source. balanceOfSource looks up what
  * the scan counted under the row's text and decides whether a balance can exist. Only then does it
  * gather the report's sums in besidesOf and ask the disk-space service, passing the caller's wait
- * through NotedWait so that giving up is seen. trashRows finds the trash folders whose disk sizes
- * besidesOf sums.
+ * through NotedWait so that giving up is seen. trashRows names the places where trash may be, and
+ * TrashSearch gathers the trash folders there. None of them lies in another, so besidesOf can sum
+ * their disk sizes.
  */
 #include "output/balance_source.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "scan/not_read.h"
@@ -19,6 +23,13 @@
 namespace hl {
 
 namespace {
+
+// Tells whether the row lies below one of these rows, on any level.
+bool isBelowAny(const Grid& report, Row row, const std::set<Row>& rows) {
+    for (Row above = report.parent(row); above != kNoRow; above = report.parent(above))
+        if (rows.contains(above)) return true;
+    return false;
+}
 
 // Counts the snapshot subvolumes met under this source whose folder the report has and marks as
 // left out; none met gives 0.
@@ -35,7 +46,8 @@
 
 BalanceBesides besidesOf(const ScanContext& scan, Row source) {
     double trash = 0;
-    // Disk sizes are summed as doubles and cut to whole bytes.
+    // Disk sizes are summed as doubles and cut to whole bytes. No row lies below another one here,
+    // so nothing is summed twice.
     for (const Row row : trashRows(scan, source)) trash += scan.tvwPL.number(row, kDisk);
     const Unshown leftOut = scan.tvwPL.unshown(source);
     return {.trash = static_cast<std::uint64_t>(trash),
@@ -62,34 +74,75 @@
     bool gaveUp_ = false;
 };
 
+/// Gathers the trash folders that the report of one source shows.
+class TrashSearch final {
+  public:
+    TrashSearch(const ScanContext& scan, Row source)
+        : scan_(scan),
+          source_(source),
+          top_(Report_GetFullpathOfNode(scan.tvwPL, source, true, scan.paths)) {}
+
+    /// The path of the source, with a separator at the end.
+    const std::string& top() const { return top_; }
+    /// Returns the row of a folder below the source; kNoRow if it is elsewhere or has no row.
+    Row rowOf(const std::string& folder) const {
+        if (!folder.starts_with(top_)) return kNoRow;
+        return rowOfFolder(scan_.tvwPL, source_, folder, scan_.paths);
+    }
+    /// Adds a trash folder, unless it was added before.
+    void add(Row trash) {
+        if (seen_.insert(trash).second) found_.push_back(trash);
+    }
+    /// Adds the trash of a home, if the report has it. `home` ends in a separator; it may be the
+    /// source itself, or a folder above it.
+    void addOfHome(const std::string& home) {
+        const Row trash = rowOf(home + ".local/share/Trash");
+        if (trash != kNoRow) add(trash);
+    }
+    /// Takes each folder directly below the row for a home.
+    void addOfHomesIn(Row above) {
+        const Grid& report = scan_.tvwPL;
+        for (Row row = report.firstChild(above); row != kNoRow; row = report.nextSibling(row))
+            addOfHome(Report_GetFullpathOfNode(report, row, true, scan_.paths));
+    }
+    /// Returns what was added, in that order, without the trash folders that lie in another one.
+    std::vector<Row> outermost() const {
+        std::vector<Row> rows;
+        for (const Row row : found_)
+            if (!isBelowAny(scan_.tvwPL, row, seen_)) rows.push_back(row);
+        return rows;
+    }
+
+  private:
+    const ScanContext& scan_;
+    const Row source_;
+    const std::string top_;
+    std::vector<Row> found_;
+    std::set<Row> seen_;
+};
+
 }  // namespace
 
 std::vector<Row> trashRows(const ScanContext& scan, Row source) {
     const Grid& report = scan.tvwPL;
-    const std::string top = Report_GetFullpathOfNode(report, source, true, scan.paths);
-    // Candidate homes: the user's home, root's home under the source, each folder under a
-    // top-level home folder, and each top-level folder itself.
-    std::vector<std::string> homes = {scan.bases.home, top + "root"};
-    std::vector<Row> rows;
-    const auto addHomes = [&](Row above) {
-        for (Row row = report.firstChild(above); row != kNoRow; row = report.nextSibling(row))
-            homes.push_back(Report_GetFullpathOfNode(report, row, false, scan.paths));
-    };
+    TrashSearch search(scan, source);
+    std::vector<Row> aboveHomes;  // Each folder directly below one of these may be a home.
     for (Row row = report.firstChild(source); row != kNoRow; row = report.nextSibling(row)) {
         const std::string_view name = report.text(row);
-        if (name == ".Trash" || name.starts_with(".Trash-")) rows.push_back(row);
-        if (name == "home") addHomes(row);
+        if (name == ".Trash" || name.starts_with(".Trash-")) search.add(row);
+        if (name == "home") aboveHomes.push_back(row);
     }
-    addHomes(source);
-    std::set<Row> seen;
-    for (const std::string& home : homes) {
-        // Homes outside the source are skipped, and the set keeps a trash folder reached through
-        // two homes from being listed twice.
-        if (!home.starts_with(top)) continue;
-        const Row row = rowOfFolder(report, source, home + "/.local/share/Trash", scan.paths);
-        if (row != kNoRow && seen.insert(row).second) rows.push_back(row);
-    }
-    return rows;
+    aboveHomes.push_back(source);
+    // Wherever the user's home is, those of others may stand beside it.
+    const std::string userHome = scan.bases.home;
+    const Row beside = search.rowOf(userHome.substr(0, userHome.rfind('/')));
+    if (beside != kNoRow) aboveHomes.push_back(beside);
+    search.addOfHome(userHome + "/");
+    search.addOfHome(search.top() + "root/");
+    for (const Row above : aboveHomes) search.addOfHomesIn(above);
+    // The source may be somebody's home itself.
+    search.addOfHome(search.top());
+    return search.outermost();
 }
 
 std::optional<SourceBalance> balanceOfSource(const ScanContext& scan, Row source, WaitCallback* wait) {
